On the component panel, leaving "Sistema" with a name that lacks an accent opens the list of systems, even when only one registered system can be meant. The group field has the same weakness in another form: a name from its list typed without accents, in other capitals or with stray blanks stays as typed, so one group ends up stored under several spellings.

When the user leaves either field while the component is being edited, a name that differs from exactly one registered name only in accents, case or extra blanks should take the registered spelling. Ambiguous or unknown names should behave as they do now.

The exit handler of "Sistema" passes the text through `CapitalizeName`, asks the database for a row whose SISTEMAFLORAL equals the result, and compares that row with the name once more using `stored == name`. Once the lookup has succeeded, only an exact match ends quietly. Anything else reaches `OpenList(name)`. A missing accent is therefore treated just like a name nobody has registered, and the user must pick from a list what was already typed clearly enough.

The group field has no check at all. `DBCBGrupoExit` sets the background back to `windowColor()` and does nothing more. The control is an editable combo box that accepts any text, so a group typed without its accent goes into the record as it stands. Any search or report that compares groups exactly would then probably treat the two spellings as two groups.

Take a table that holds "Califórnia" and a user who types "california". `CapitalizeName` should turn that into "California". If the query finds no row, `stored` stays empty and differs from the name. Even if the database compared loosely and returned "Califórnia", `stored == name` would still be false. Either way the list opens. With the new lines both spellings reduce to "california", there is one match, the field receives "Califórnia" and the list stays closed.

A second input shows a worse side of the same cause. Suppose a system was registered as "FLORAIS DO CERRADO", all in capitals. The handler rewrites the field to a capitalised form such as "Florais do Cerrado", which no longer equals the row it came from, so the list opens each time the field is left, even if the user picks the right entry every time. Under the new rule the rewritten name matches its row again and the field gets the registered capitals back.

Both fields ask the same question: which name in a list does this text stand for? I want one answer in one place, so `registeredName` takes the names and the typed text and returns the registered spelling or an empty string. `spellingKey` defines what does not count: it collapses blanks with `simplified()`, folds accents with `FoldAccents` and lowers the rest with `platform::asciiLower`. The folding has to be part of it because `asciiLower` leaves accented letters alone.

An exact match is tried first, before any key is compared. This matters when a table holds both "Aurora" and "AURORA": typing "Aurora" must keep it, as happens today. Only when the exact name is absent do the keys decide, and then only if they point to a single spelling. If two different spellings share the key, the function returns nothing, because picking the first would silently choose for the user. Identical duplicates count as one name.

For the systems I read the SISTEMAFLORAL column of the whole table and compare in the program, instead of adding conditions to the where clause. Accent folding in SQL would depend on the column's collation, and it could easily disagree with the folding the program already applies to descriptions. A table of floral systems is probably short, and the query runs only when the field is left with text in it, so reading one column is a fair price.

I also considered completing a name from its first letters. I decide against it, because a beginning of a name is a real reason to show the list at the nearest entry, and a user who types three letters may well expect that list. A difference in accents, case or blanks leaves no such doubt. The rule stays narrow, and a partial name still ends in `OpenList`.

The failure path keeps its meaning. The read loop sits inside the same `try`, so an exception while opening or stepping through the rows still returns, with the typed name left in place and no list. One detail needs care: if only blanks were typed, `CapitalizeName` may return an empty text. Today an unmatched empty name compares equal to the empty `stored` and the handler returns. An empty result from `registeredName` now means "no match", so without an explicit check the list would open. The handler therefore returns as soon as `name` is empty.

In the group field the correction runs only while `DM->Componentes.editing()` is true. `setText` counts as a change made by code, and a user who merely passes through a browsed component should not see its group rewritten. When the user has typed something, the data set is already editing, and a text set in that state is written into the field at once. The background is restored before any of these checks, so the highlight goes away in every case.

A group that is not in the list remains allowed. The combo box takes free text today, and neither a message nor a pop-up is wanted there, so an empty answer from `registeredName` leaves the text alone. With an item "Essências", the text " essencias" stays as typed under the present handler and becomes "Essências" under the new one, while "Diversos" stays "Diversos" if no item resembles it.

Some smaller things follow. `escapeQuotes` has no further use in the lookup, because the typed name no longer goes into the statement, so the include of `sqlclient/Values.h` gives way to `QStringList`. The comment above the system handler says that any name that is not exactly a known one opens the list, which becomes false and has to be rewritten, and the description at the top of the file should mention the spelling. The handlers keep their signatures, so the bindings and the panel's header need no change.

Tests should pin the accent case for a system, checking both the final text and that the list stays closed. They should also cover a system registered in capitals, two spellings that share a key and still open the list, an exact name beside such a twin, and an unknown name. For the group they should check the correction during an edit, an unlisted text left alone, and a browsed component whose group does not change.

@@ -1,6 +1,7 @@
 // The component panel's field handlers: Enter moves on as Tab does, the
 // description is normalised and guarded, the unit is kept in lower case
-// and the fields that highlight their focus change colour.
+// the group and the system take the spelling they are registered with, and
+// the fields that highlight their focus change colour.
 
 #include "ComponentPanel.h"
 
@@ -13,7 +14,8 @@
 #include "dbcontrols/FocusMove.h"
 #include "platform/Messages.h"
 #include "platform/Win1252.h"
-#include "sqlclient/Values.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,36 @@
         return;
     key = QChar();
     dbcontrols::selectNext(control);
+}
+
+// What two spellings of one name have in common: case, accents and extra
+// blanks do not count.
+QString spellingKey(const QString& name) { return platform::asciiLower(FoldAccents(name.simplified())); }
+
+// The registered name that typed stands for: typed itself when names holds
+// it, else the one name that differs from it only in spelling. Empty when
+// there is none, or when several differ so: the choice is then the user's.
+QString registeredName(const QStringList& names, const QString& typed) {
+    if (names.contains(typed))
+        return typed;
+    const QString key = spellingKey(typed);
+    QString found;
+    for (const QString& name : names) {
+        if (name == found || spellingKey(name) != key)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The items of a combo box, in their order.
+QStringList itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
 }
 
 } // namespace
@@ -89,12 +121,26 @@
 
 void TComponentPanel::DBCBGrupoEnter() { DBCBGrupo->setColor(dbcontrols::tooltipColor()); }
 
-void TComponentPanel::DBCBGrupoExit() { DBCBGrupo->setColor(dbcontrols::windowColor()); }
+// Leaving the group while the component is being edited gives a name of the
+// list its spelling there; any other text stays as typed.
+void TComponentPanel::DBCBGrupoExit() {
+    DBCBGrupo->setColor(dbcontrols::windowColor());
+    if (!DM || !DM->Componentes.editing())
+        return;
+    const QString typed = DBCBGrupo->text();
+    if (typed.isEmpty())
+        return;
+    const QString group = registeredName(itemsOf(DBCBGrupo), typed);
+    if (!group.isEmpty() && group != typed)
+        DBCBGrupo->setText(group);
+}
 
 void TComponentPanel::DBEdit14Enter() { DBEdit14->setColor(dbcontrols::tooltipColor()); }
 
-// Leaving "Sistema" puts the component into edit mode; a name that is not
-// exactly a known system's opens the list of systems at the nearest name.
+// Leaving "Sistema" puts the component into edit mode. A name that differs
+// from one known system's only in case, accents or blanks takes that
+// system's spelling; a name that is no system's, or could be that of
+// several, opens the list of systems at the nearest name.
 void TComponentPanel::DBEdit14Exit() {
     DBEdit14->setColor(dbcontrols::windowColor());
     if (!DM || !DM->Componentes.active())
@@ -104,21 +150,26 @@
         return;
     DBEdit14->setText(CapitalizeName(DBEdit14->text()));
     const QString name = DBEdit14->text();
-    QString stored;
+    if (name.isEmpty())
+        return; // only blanks were typed
+    QStringList systems;
     try {
         DM->SQLQuery1.close();
-        DM->SQLQuery1.setSql(QStringLiteral("Select * from SISTEMASFLORAIS where SISTEMAFLORAL = '") +
-                             sqlclient::escapeQuotes(name) + QStringLiteral("'"));
+        // Every name is read: the spellings are compared here, by the
+        // program's own accent table.
+        DM->SQLQuery1.setSql(QStringLiteral("Select SISTEMAFLORAL from SISTEMASFLORAIS"));
         DM->SQLQuery1.open();
-        if (!DM->SQLQuery1.isEmpty())
-            stored = DM->SQLQuery1.fieldByName(QStringLiteral("SISTEMAFLORAL"))->asString();
+        for (; !DM->SQLQuery1.eof(); DM->SQLQuery1.next())
+            systems.append(DM->SQLQuery1.fieldByName(QStringLiteral("SISTEMAFLORAL"))->asString());
         DM->SQLQuery1.close();
     } catch (const std::exception&) {
         return; // no lookup, no list: the typed name stays
     }
-    if (stored == name)
-        return;
-    ui_->Painel_Opcoes_de_Sistemas_Florais->OpenList(name);
+    const QString system = registeredName(systems, name);
+    if (system.isEmpty())
+        ui_->Painel_Opcoes_de_Sistemas_Florais->OpenList(name);
+    else if (system != name)
+        DBEdit14->setText(system);
 }
 
 void TComponentPanel::DBEditUnidExit() { DBEditUnid->setText(platform::asciiLower(DBEditUnid->text())); }
